When the target image is larger than the depth image, a depth point projecting just outside the target is discarded, although its spread square would cover border pixels. Those pixels can stay empty or keep a farther value. Such points should contribute their in-image part.

After projection, `align` truncates the coordinate to `u` and `v` and skips the sample whenever that centre lies outside the target image. Only later does it build the square from `radiusX` and `radiusY` and clip it to the image. The clipping would already handle a centre beyond the border, but the centre test never lets one through. A border pixel therefore depends only on points whose own centre is inside. If those have no depth there, the pixel stays 0, and if they are farther away, a nearer surface just past the edge is lost.

The right question is whether the square reaches the image, so I widen the test by the radius on each axis. The clipping and the nearest-value comparison then work as they stand. I put the test in a small helper beside `spreadRadius`, because both axes need the same rule. It compares the centre with `-radius` and `size + radius` instead of adding the radius to the centre, since a projected coordinate can be extreme and that sum could overflow an int.

Take a 24-pixel target over an 8-pixel depth image, where the radius is 2. A point at x = 25.4 gives `u` = 25, which is dropped today. With the wider test it passes, and its clipped square covers column 23. A point with `u` = 26 still contributes nothing, because its square starts at column 24. With radius 0 the accepted centres are exactly 0 to 23, as now, so a target no larger than the depth image gives the same result. I keep the truncation, which moves negative coordinates towards zero: -1.2 becomes -1 and covers columns 0 and 1.

The aligned images that the frame set wrapper stores can therefore gain values, or get nearer ones, along their borders when the target is larger. A test should pin down the last centre that reaches each edge and the first one that does not, on both axes. It should also check that a nearer point just outside replaces a farther value on the border, and that radius 0 still drops every outside centre. A target camera model may reject some of these rays itself, so a pinhole camera is probably the simplest choice for such a test.

@@ -34,6 +34,14 @@
   // image also gives 0.
   const double ratio = static_cast<double>(target) / static_cast<double>(depth);
   return std::max(0, static_cast<int>(ratio - 0.01));
+}
+
+// Whether a square of `radius` around `centre` covers any of the pixels 0 .. size - 1 on one axis.
+bool squareReachesImage(int centre, int radius, int size) {
+  // Examples: with radius 2 and size 24 the centres -2 to 25 reach the image; with radius 0 only
+  // the centres 0 to 23 do. The radius is never added to `centre`, which may be an extreme
+  // projected coordinate, so the test cannot overflow on it.
+  return centre >= -radius && centre < size + radius;
 }
 
 }  // namespace
@@ -126,7 +134,11 @@
       // The projected coordinate is truncated, not rounded, to pick the target pixel.
       const int u = static_cast<int>(pixel.x);
       const int v = static_cast<int>(pixel.y);
-      if (u < 0 || u >= targetWidth || v < 0 || v >= targetHeight) continue;
+      // A centre outside the image is dropped only when its whole square lies outside as well.
+      if (!squareReachesImage(u, radiusX, targetWidth) ||
+          !squareReachesImage(v, radiusY, targetHeight)) {
+        continue;
+      }
       // A value of 0 would read as no depth, and one beyond 16 bits cannot
       // be stored.
       const double scaled = std::trunc(q.z() / depthScale);
@@ -135,8 +147,8 @@
       if (!(scaled >= 1.0 && scaled <= 65535.0)) continue;
       const auto value = static_cast<std::uint16_t>(scaled);
 
-      // The square is clipped to the image, so a point on the border still writes its in-bounds
-      // part.
+      // The square is clipped to the image, so a point on the border or just outside it still
+      // writes its in-bounds part.
       const int k0 = std::max(0, u - radiusX), k1 = std::min(targetWidth - 1, u + radiusX);
       const int l0 = std::max(0, v - radiusY), l1 = std::min(targetHeight - 1, v + radiusY);
       for (int l = l0; l <= l1; ++l) {
